Message and error texts can vanish before anyone has read them. A text set while an earlier one is still waiting to be cleared is wiped by that earlier timer, and a long error gets the same 4 seconds as a short one.

A text that replaces a waiting one should get its own full display time. Longer texts should stay up longer, within a sensible limit, without long file paths stretching the time. Short texts keep today's 2 and 4 seconds. A reset should also drop waiting clearings and notify the screens if it took a text down.

The message and the error follow the same pattern. A setter stores the text and notifies, and a dismiss method starts a scheduler timer that calls the setter again with an empty string. The timer knows nothing about the text it was started for, so when it fires it clears whatever is stored at that moment. Both complaints in the task come from this: the timer can hit the wrong text, and its delay ignores how much there is to read.

The first fault is easy to trace with numbers. Suppose a message is dismissed at 0 s and setMessage stores "Starting..." at 1.5 s. The setter does not touch _messageTimer, so the old timer fires at 2 s and the new text has been up for half a second. The error has the same flaw with its 4 s delay: an error set at 3.9 s disappears after 0.1 s.

The obvious remedy is to cancel the waiting timer in the setter. I decide against it, because a caller that sets a text and relies on the clearing already under way would then leave that text up indefinitely. The program sets errors from several places, and whether each of them is followed by a dismissal still has to be checked. Starting the clearing again is safer: the new text still goes away by itself, only later. In the example, "Starting..." now goes at 3.5 s instead of 2 s.

The setter can do this by calling its own dismiss method, which already cancels the old timer before it starts another. It only has to know whether a timer is waiting, and the id answers that. The callback sets the id to Scheduler::NoId before it calls the setter, and _cancelTimer does the same after cancelling, so any other value means that a clearing is still due. That gives the reset to NoId in _cancelTimer a second purpose, and its comment should say so.

An empty text must not restart anything. The callback clears by calling the setter with QString(), and by then the id is already NoId, so there is no loop even without a special case. A caller that sets an empty text by hand while a timer waits is different: there is nothing to give time to, so I leave the timer as it is. It later clears an already empty text, exactly as it does today. Both conditions go into one small helper, takesOverClearing, so that the two setters cannot drift apart.

The order inside the setters matters. The text has to be stored first, because the dismiss method now works out the delay from the stored text. The restart should come before _notify, so that a slot reacting to the change finds the timer already in its final state and a dismissal made from that slot simply restarts it once more. In setError the errorRaised signal stays after the notification and is still sent only for a text that is not empty.

The second fault is the fixed delay. Error texts carry the reason for a failure, for example what went wrong while settings were being written, so their length varies a lot. I assume 20 characters a second, which is 50 ms per character, and take whichever is longer: that reading time or today's delay. At this rate the 2 s of a message cover 40 characters and the 4 s of an error cover 80, so ordinary short texts behave as they do now. "Starting..." has 11 characters, which makes 550 ms, and the result stays at 2 s.

An error of 120 characters in ordinary words is cleared after 4 s under the present lines. With the reading time it stays for 6 s. There has to be an upper bound too, otherwise a very wordy failure would sit on the screen for a long time, so I cap the delay at 12 s. That corresponds to 240 characters; a text of 300 would ask for 15 s and gets 12 s.

Counting every character would overrate file paths. An error such as "Cannot write" followed by a path of 100 characters is short in substance, since nobody reads a path letter by letter. I therefore count at most 20 characters of any unbroken run. That text comes to 6 plus 5 plus 20, so 31 characters or 1550 ms, and it keeps the usual 4 s. Blanks and line breaks are not counted at all, so padding does not lengthen the delay either. A script that writes without spaces is undercounted by this rule, but it never gets less than today's delay.

The bounds are applied with std::clamp, which requires the lower bound not to exceed the upper one. The lower bounds are kMessageClearDelay and kErrorClearDelay, declared in the class, so someone could raise them later without looking at the limit. A static_assert next to the limit turns that mistake into a compile error. std::clamp needs <algorithm>, and I include <chrono> because the new helpers name its types directly.

reset clears both texts but leaves their timers running. With the restart rule alone, a text set shortly after a reset would take over a clearing that belonged to a text long gone. A progress text meant to stay until its work is done would then go after its delay while the work still runs. Nothing is left to clear after a reset, so it should cancel both timers, and a text set afterwards then stays until it is dismissed.

Cancelling there has a side effect that I have to make up for. Today reset does not notify, and when a clearing was waiting, its timer later caused a notification through the setter. Without that timer a screen could go on showing a text that no longer exists. So reset remembers whether either text was up and notifies after clearing if so. When both are empty it stays silent, which also covers a fresh object, and passing NoId to the scheduler is harmless because it ignores that id.

I considered keeping the start time of each text so that the delay could run from the moment it appeared. That needs new members in the class, and it would change when a text that has been up for a while disappears after its dismissal. Measuring from the dismissal keeps the present behaviour for repeated calls: with a short message, dismissals at 0 s and 1.5 s still clear it once, at 3.5 s. The signatures of the setters and dismiss methods also stay as they are.

The scheduler can be replaced by one with virtual time, so tests can pin all of this exactly. I would check that a message set at 1.5 s into a waiting clearing is still there at 3.4 s and gone at 3.5 s, and the same pattern for the error. A 120-character error in short words should last 6 s, one with a long path 4 s, and one far over the limit 12 s. For reset, a text set right afterwards should survive the old deadline, and the changed signal should come only if a text was showing.

@@ -4,7 +4,10 @@
  * currentSection(), so nothing here has to be refreshed when the state changes. Lookups hand out
  * pointers into the lists of _state, which stay valid only until those lists change. The message
  * and error setters store their text and notify, while the dismiss methods start a scheduler timer
- * that calls the setter again with an empty text.
+ * that calls the setter again with an empty text. The delay of that timer grows with the length of
+ * the text, between the basic delay of its kind and a common limit. A text that is set while a
+ * clearing is still waiting starts the delay again, so it is never wiped by the timer of the text
+ * it replaced.
  */
 #include "providers/playlist_provider.h"
 
@@ -12,6 +15,9 @@
 #include "providers/playlist_provider_marker.h"
 
 #include "platform/preference_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -22,6 +28,50 @@
 const QColor kGreen = QColor::fromRgba(0xFF2E7D32);
 const QColor kRed = QColor::fromRgba(0xFFC62828);
 constexpr double kInactiveOpacity = 0.3;
+
+// The reading speed assumed for messages and errors: 20 characters a second. At this speed the 2 s
+// of a message cover 40 characters and the 4 s of an error cover 80.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter { 50 };
+// Characters counted of one unbroken run. Longer runs are mostly file paths and keys, which are
+// recognised at a glance rather than read to the end.
+constexpr qint64 kLongestWordRead = 20;
+// A dismissed text goes after this long however much there is to read.
+constexpr std::chrono::milliseconds kLongestClearDelay { 12000 };
+
+// std::clamp in clearDelay() needs its lower bound to be no greater than the upper one.
+static_assert(PlaylistProvider::kMessageClearDelay <= kLongestClearDelay);
+static_assert(PlaylistProvider::kErrorClearDelay <= kLongestClearDelay);
+
+// Blanks and line breaks take no time of their own; they only end a run.
+std::chrono::milliseconds readingTime(const QString& text)
+{
+    qint64 counted = 0;
+    qint64 run = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run <= kLongestWordRead)
+            ++counted;
+    }
+    return counted * kReadingTimePerCharacter;
+}
+
+// How long a text stays up after its dismissal. With a shortest delay of 4 s, an error of 120
+// characters in ordinary words gets 6 s and one of 30 characters gets 4 s.
+std::chrono::milliseconds clearDelay(const QString& text, std::chrono::milliseconds shortest)
+{
+    return std::clamp(readingTime(text), shortest, kLongestClearDelay);
+}
+
+// Whether a text that was just set has to restart the clearing behind the timer. Without a waiting
+// timer the text stays until it is dismissed, and an empty text needs no time on screen.
+bool takesOverClearing(const QString& text, Scheduler::Id timer)
+{
+    return !text.isEmpty() && timer != Scheduler::NoId;
+}
 }
 
 PlaylistProvider::PlaylistProvider(Scheduler& scheduler, PlaybackBackend& backend, PlaylistMedia& media,
@@ -186,21 +236,37 @@
 
 void PlaylistProvider::reset()
 {
+    const bool textShown = !_state.message.isEmpty() || !_state.error.isEmpty();
+    // Nothing is left to clear after this. A timer that kept waiting would be taken over by the
+    // next text, which would then go without having been dismissed.
+    _cancelTimer(_messageTimer);
+    _cancelTimer(_errorTimer);
     _state.message.clear();
     _state.error.clear();
+    // The cancelled timers can no longer tell the screens that the texts are gone. With no text
+    // up, as during construction, there is nothing to tell.
+    if (textShown)
+        _notify();
 }
 
 void PlaylistProvider::setMessage(const QString& text)
 {
     _state.message = text;
+    // The waiting clearing was meant for the text just replaced. Restarting it, rather than
+    // cancelling it, gives the new text its full time and still takes it down by itself.
+    if (takesOverClearing(text, _messageTimer))
+        dismissMessage();
     _notify();
 }
 
 void PlaylistProvider::dismissMessage()
 {
     _cancelTimer(_messageTimer);
-    // Cancelling first restarts the delay: calls at 0 s and 1.5 s clear the text once, at 3.5 s.
-    _messageTimer = _scheduler.startTimer(kMessageClearDelay, [this] {
+    // Cancelling first restarts the delay: with a short text, calls at 0 s and 1.5 s clear it once,
+    // at 3.5 s. The delay is worked out from the text that is up now, so a setter that restarts
+    // the clearing has to store its text first.
+    const std::chrono::milliseconds delay = clearDelay(_state.message, kMessageClearDelay);
+    _messageTimer = _scheduler.startTimer(delay, [this] {
         _messageTimer = Scheduler::NoId;
         setMessage(QString());
     });
@@ -209,6 +275,10 @@
 void PlaylistProvider::setError(const QString& text)
 {
     _state.error = text;
+    // As for the message: an error that follows another one gets its own full time. This comes
+    // before the signals, so a slot that dismisses the error has the last word on the timer.
+    if (takesOverClearing(text, _errorTimer))
+        dismissError();
     _notify();
     // Clearing the error passes through here too and must not be reported as a new one.
     if (!text.isEmpty())
@@ -218,7 +288,8 @@
 void PlaylistProvider::dismissError()
 {
     _cancelTimer(_errorTimer);
-    _errorTimer = _scheduler.startTimer(kErrorClearDelay, [this] {
+    const std::chrono::milliseconds delay = clearDelay(_state.error, kErrorClearDelay);
+    _errorTimer = _scheduler.startTimer(delay, [this] {
         _errorTimer = Scheduler::NoId;
         setError(QString());
     });
@@ -227,7 +298,8 @@
 void PlaylistProvider::_cancelTimer(Scheduler::Id& id)
 {
     _scheduler.cancelTimer(id);
-    // Forgetting the id keeps a later cancel from hitting a timer that is already gone.
+    // Forgetting the id keeps a later cancel from hitting a timer that is already gone. It also
+    // tells the message and error setters that no clearing is waiting.
     id = Scheduler::NoId;
 }
 
